When several requests are waiting for replies, the retry tick handles them newest first. Requests made in order A, B go out again as B, A, and a time-out for an old request is posted only after the newer ones have been resent. Some logger requests build on earlier ones, so a retry should not turn their order round. On each tick, please report the time-outs first and then resend the rest, both in the order in which the requests were added. Try counts, the skipped first tick, modem mode and the matching of replies must stay as they are.

The retry tick in OnTimer runs its loop from `m_Pending.size()` down to 0. OnAddRequest appends each request at the end, so the walk begins with the newest request and ends with the oldest. Everything the loop does happens inside that walk: the count falls, expired requests are removed and reported, and the others that are due are passed to `m_Host.SendRequest`. The direction of the loop is therefore also the order of the resent frames and of the WM_COMMS_TIMEOUT messages.

The comment on the loop gives the reason for the direction: removal keeps the indices below `i` valid. That is a convenience for erasing from a vector while walking it, and has nothing to do with what the logger or the windows need. The result is that an implementation detail decides the order on the wire. If two requests are both unanswered, the later one is transmitted again before the earlier one.

This matters because the logger's requests are not all independent. The library has requests that prepare a transfer and requests that carry its blocks, for example TSM_NETINIT and TSM_NETSET. A careful caller probably waits for each reply before it sends the next request, but nothing in the tick enforces that. If two such requests are lost together, the retry should not be what puts them in the wrong order.

There is a second effect. Requests with the same number of tries run out in order of age, so the expired ones are usually at the front of the list, which the present loop reaches last. The window behind the oldest request hears of its time-out only after every newer request has been resent. On a serial line those writes are probably slow compared with posting a message, so the time-out waits for no good reason.

Take three pending requests with sequence numbers 5, 6 and 7, added in that order. Request 5 has `m_RetriesLeft` 1, the other two have 3, and `m_FirstTick` is already false for all of them. Today the tick brings 7 down to 2 and resends it, does the same with 6, and then brings 5 to 0 and posts its time-out. With the new order it posts the time-out for 5, then resends 6, then resends 7. The counts afterwards are the same, 2 and 2, and 5 has left the list either way.

The smallest fix would be a forward index loop that advances only when nothing was erased. That would correct the resend order, but time-outs and resends would still be mixed whenever a newer request runs out on a tick that resends an older one, and the index handling is easy to get wrong. I prefer three steps: age every request, report those that have run out, and resend those that are due. Each step then walks forward, and none of them erases from the list while it is being walked.

Sorting by sequence number would be another way to get an order, but it is the wrong one. The sequence number is a 16-bit value, so it wraps, and a request numbered 0 can be newer than one numbered 65535. The position in `m_Pending` already records the order of arrival, so the tick only has to respect it.

The decision about a single request moves into a small function, AgeRequest, which returns a TickOutcome. It keeps the present order of tests exactly: the count falls first, then `<= 0` means a time-out, then a set `m_FirstTick` is cleared without a resend, and only then does modem mode matter. With 4 tries left and `m_FirstTick` set, tick 1 gives Wait, ticks 2 and 3 give Resend and tick 4 gives TimeOut, just as today. In modem mode ticks 2 and 3 give Wait instead, and tick 4 still times out.

In the first step, expired requests are moved into a local vector, and the due ones are noted as plain pointers. The moves leave null entries in `m_Pending`, so I erase these before anything is posted or sent. That keeps the guarantee stated in OnAddRequest, that the list holds no null entries, for every handler that runs later. It also means an expired request is off the list before its window hears of it, as is the case now.

The pointers to the due requests stay valid because the list owns its requests through `std::unique_ptr`, so compacting the vector moves the owners and not the objects. They would dangle only if a resend removed a request from the list in the middle of the step. The present code already holds a reference into the list across the `SendRequest` call, so it relies on the same thing. When nothing is pending, both local vectors stay empty and should cost no allocation.

RouteMessage also walks the list backwards, and there the direction is deliberate: if two pending requests carry the same sequence number, the newer one gets the reply. With two entries numbered 9, the later one is taken today and must still be taken. Once the tick walks forward, this is the remaining backward walk in the file, and I do not want someone to align it with the tick by mistake. I therefore move the search and the removal into TakeNewestMatch, whose name states the rule.

TakeNewestMatch uses `std::find_if` on reverse iterators. The one trap is the erase: the base of a reverse iterator is the position after its element, so the iterator has to be advanced before `base()` is taken. The function returns null when nothing matches, and RouteMessage then falls through to the existing drop of a late or stray reply. The request still leaves the list before WM_COMMS_REPLY is posted, so the next tick cannot resend or time out something already answered.

Two comments have to follow. The one at the top of the file should say which way each walk goes, and the one in OnAddRequest speaks of backward loops in the plural. The functions `std::next` and `std::move` call for `<iterator>` and `<utility>`, which I include directly. No signature changes, and neither does the content of any posted message; callers notice only the order within one tick.

A test should add three requests to an unstarted thread and check that the host sees the resends in the order of addition. A second should give the oldest request fewer tries and check that its time-out is posted before the first resend of that tick. The tick-by-tick counts, modem mode and two entries with one sequence number deserve a check each, because they must not move. If an existing test expects the newest request to be resent first, it pins the behaviour that this task sets out to change; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns received bytes into messages for windows and threads, and keeps unanswered requests alive
  * until they are answered or run out of tries. Serial bytes and talker blocks arrive as posted
  * messages and are fed to m_Receiver, which calls back with frames, modem lines or errors;
- * complete frames go through RouteMessage. The retry tick walks the same m_Pending list that
- * RouteMessage searches. Settings also come in as messages, so the receiver and the list are
+ * complete frames go through RouteMessage. The retry tick walks m_Pending from the oldest request
+ * to the newest, so that resends keep their order; RouteMessage searches the same list from the
+ * newest. Settings also come in as messages, so the receiver and the list are
  * worked on by this thread without a lock. Counters, status and resends go through CLinkHost.
  */
 #include "link/CommControlThread.h"
@@ -19,9 +20,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace comweave {
 namespace {
+
+// What one retry tick asks for a pending request.
+enum class TickOutcome {
+    Wait,     // stays on the list, nothing is sent
+    Resend,   // stays on the list and is sent again
+    TimeOut,  // out of tries
+};
+
+// Takes one try off the request and tells what is to happen to it.
+TickOutcome AgeRequest(CPendingRequest& req, bool modemMode)
+{
+    // The count falls on each tick, sent or not. With 4 tries left and m_FirstTick set, tick 1
+    // only clears the flag, ticks 2 and 3 resend, and tick 4 reaches 0 and times out.
+    if (--req.m_RetriesLeft <= 0)
+        return TickOutcome::TimeOut;
+    if (req.m_FirstTick) {
+        // The first tick can come soon after the request: with a period of 1000 ms, one added
+        // 990 ms into it sees a tick after 10 ms. Resending then would be too early.
+        req.m_FirstTick = false;
+        return TickOutcome::Wait;
+    }
+    // In modem mode nothing is resent, yet the count still falls, so requests do time out.
+    return modemMode ? TickOutcome::Wait : TickOutcome::Resend;
+}
+
+// Takes the newest request with this sequence number off the list; null when there is none.
+std::unique_ptr<CPendingRequest> TakeNewestMatch(std::vector<std::unique_ptr<CPendingRequest>>& pending,
+                                                 std::uint16_t sequence)
+{
+    const auto match = std::find_if(pending.rbegin(), pending.rend(),
+                                    [sequence](const auto& entry) { return entry->m_SequenceNumber == sequence; });
+    if (match == pending.rend())
+        return nullptr;
+    std::unique_ptr<CPendingRequest> taken = std::move(*match);
+    // The base of a reverse iterator is the position after its element, hence the next one's base.
+    pending.erase(std::next(match).base());
+    return taken;
+}
 
 // Codes the logger sends unasked, with the least payload that makes them so;
 // anything shorter is taken for a reply.
@@ -111,8 +152,9 @@
     // over it need no check.
     if (m.lParam == 0)
         return;
-    // take moves ownership from the message to the list. Adding at the end keeps the newest last,
-    // which the backward loops count on.
+    // take moves ownership from the message to the list. Adding at the end keeps the order of
+    // arrival: the retry tick resends in that order, and the search for a reply's request starts
+    // at the end to find the newest.
     m_Pending.push_back(m.take<CPendingRequest>());
 }
 
@@ -279,29 +321,30 @@
         if (const plat::ThreadId talker = m_Host.GetTalkerThreadId())
             plat::postThreadMessage(talker, WM_TALKER_QUERYSTATE, 0, 0);
     }
-    // Newest first; removal keeps the indices below i valid.
-    for (std::size_t i = m_Pending.size(); i-- > 0;) {
-        CPendingRequest& req = *m_Pending[i];
-        // The count falls on each tick, sent or not. With 4 tries left and m_FirstTick set, tick 1
-        // only clears the flag, ticks 2 and 3 resend, and tick 4 reaches 0 and times out.
-        if (--req.m_RetriesLeft <= 0) {
-            // Moved out before the erase, because req refers to this object and the window,
-            // sequence number and code are still needed for the time-out message.
-            std::unique_ptr<CPendingRequest> gone = std::move(m_Pending[i]);
-            m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(i));
-            m_Log.AddEvent("Timeout", LOG_DIRECTION_EVENT, LOG_CATEGORY_COMMS);
-            plat::postMessage(gone->m_Window, WM_COMMS_TIMEOUT, gone->m_SequenceNumber, gone->m_MessageCode);
-            m_Host.AddTimeouts(1);
-        } else if (req.m_FirstTick) {
-            // The first tick can come soon after the request: with a period of 1000 ms, one added
-            // 990 ms into it sees a tick after 10 ms. Resending then would be too early.
-            req.m_FirstTick = false;
-        } else if (!m_Receiver.GetModemMode()) {
-            // In modem mode nothing is resent, yet the count still falls, so requests do time out.
-            // A resend keeps its sequence number, so a reply to either sending matches this entry.
-            m_Host.SendRequest(req.m_MessageCode, req.m_Payload.data(), req.m_PayloadLength, req.m_Window, true,
-                               req.m_SequenceNumber);
-        }
+    // Oldest first, in three steps: all requests are aged, then the time-outs are reported, then
+    // the requests that are due are resent. No time-out waits for a resend that way.
+    std::vector<std::unique_ptr<CPendingRequest>> expired;
+    std::vector<const CPendingRequest*> due;
+    const bool modemMode = m_Receiver.GetModemMode();
+    for (std::unique_ptr<CPendingRequest>& entry : m_Pending) {
+        const TickOutcome outcome = AgeRequest(*entry, modemMode);
+        if (outcome == TickOutcome::TimeOut)
+            expired.push_back(std::move(entry));
+        else if (outcome == TickOutcome::Resend)
+            due.push_back(entry.get());
+    }
+    // The expired requests left null entries behind; these go before anything is posted or sent.
+    std::erase(m_Pending, nullptr);
+    for (const std::unique_ptr<CPendingRequest>& gone : expired) {
+        m_Log.AddEvent("Timeout", LOG_DIRECTION_EVENT, LOG_CATEGORY_COMMS);
+        plat::postMessage(gone->m_Window, WM_COMMS_TIMEOUT, gone->m_SequenceNumber, gone->m_MessageCode);
+        m_Host.AddTimeouts(1);
+    }
+    // The due requests are still owned by m_Pending. A resend keeps its sequence number, so a
+    // reply to either sending matches the same entry.
+    for (const CPendingRequest* req : due) {
+        m_Host.SendRequest(req->m_MessageCode, req->m_Payload.data(), req->m_PayloadLength, req->m_Window, true,
+                           req->m_SequenceNumber);
     }
 }
 
@@ -330,13 +373,9 @@
         }
     }
     // A reply: matched by sequence number alone, the newest request first.
-    for (std::size_t i = m_Pending.size(); i-- > 0;) {
-        if (m_Pending[i]->m_SequenceNumber != reply->m_SequenceNumber)
-            continue;
+    if (const std::unique_ptr<CPendingRequest> req = TakeNewestMatch(m_Pending, reply->m_SequenceNumber)) {
         // Taken off the list before the reply is posted, so the next tick neither resends nor
         // times out an answered request. A second reply with the same number then finds no entry.
-        std::unique_ptr<CPendingRequest> req = std::move(m_Pending[i]);
-        m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(i));
         plat::postMessage(req->m_Window, WM_COMMS_REPLY, 0, reinterpret_cast<plat::LPARAM>(reply.release()),
                           &plat::deleteObject<CReplyMessage>);
         return;
